The page tests for filled shapes, points and shading judge a picture by one or two pixels. A hole beside the sampled pixel, a camera window cut at the wrong column, or a seam between two surfaces in the wrong place would pass, and a failed colour check mostly does not say which colour was found. The checks should cover the areas the shapes fill, and pin where a window or a nearer surface cuts a shape. The view without cameras should be shown to be blank, and the dashed-line test should prove that its line is drawn.

Apart from the smooth-shading test, which compares two pixels with each other, the colour checks in these tests all have the same form: take `img.unit(x, y)`, compare it with `near_rgb`, and accept the page if that pixel matches. For `TheDepthSortShowsTheNearerSurfaceWhereThePreSortDoesNot` this means one pixel in the overlap and one pixel where blue lies alone. Everything else on the page is unexamined, including the whole part that only red covers.

That is weak for the faults these tests exist to catch. A depth sort that cuts a triangle and loses a piece leaves a hole, and the hole need not be at (0.7, 0.36). A clip that is wrong by a tenth of the page still leaves x 0.75 white. The messages are poor as well: when `near_rgb` returns false, gtest prints only that the expression was false, and only the lighting test adds the colour it found.

I want two measurements. The first asks whether every pixel of a rectangle is near a colour. The second follows a row from a point in both directions for as long as the colour stays the same, and gives the two ends in page coordinates. The first finds holes and strays, and the second finds where an edge lies.

`filled` returns a `testing::AssertionResult`, so it fits into the `EXPECT_TRUE` calls that are already there, and a failure brings its own text: how many pixels differ, and the column, row and colour of the first one. That makes the hand-written colour message in the lighting test redundant, and only the name of the case has to stay there.

The alternative would be to add more single samples to each test. That multiplies lines and still leaves gaps between the samples. Comparing whole pages with stored pictures is the other extreme. It would tie the tests to the exact rasterising of one Ghostscript version, which none of the present checks do.

The rectangles must stay clear of slanted edges, because the rasteriser may probably colour a pixel that a shape only touches. In the sort test red's right edge runs from (0.8, 0.2) to (0.5, 0.8), so it is at x 0.72 when y is 0.36. Blue's left edge is at 0.6225 there. The rectangle from x 0.64 to 0.70 and y 0.33 to 0.36 lies in the overlap and still contains the old sample. Every other rectangle likewise contains the sample it replaces, so no present check is lost.

The same arithmetic gives the edge to pin in that test. With the full sort blue first shows at red's edge, 0.72, and without it blue shows from its own edge, 0.6225. The two values are almost 0.1 apart, while the tolerance is 0.03, which is about three pixels on a page of 100. A page sorted the wrong way therefore cannot satisfy the other case's number.

The clip test shows the gain most plainly. Suppose the window's edge came out at x 0.6 instead of 0.5. Under the present lines (0.25, 0.5) is green and (0.75, 0.5) is white, so the test passes. Under the new lines the green run ends near 0.6, which is 0.1 from the expected 0.5, and the white rectangle starting at x 0.55 finds green pixels. With the correct window the run ends at 0.5 and both rectangles are uniform.

For the piercing triangles the crossing is at x 0.5, because red's depth is x and blue's is 1 - x. I start one run in each colour and expect blue to end and red to begin at 0.5. I follow the run from a point rather than search the row for the outermost pixel of a colour. The two outlines coincide, so a single stray pixel on the far slanted edge could otherwise decide the result without meaning anything about the cut.

The page with two cameras gets the same treatment. Both triangles cover the whole page, so each half must be uniform and the colours must meet at 0.5. The page without cameras is rendered today, but only the error text is examined. Its background is white, so the inner part of the picture should be white throughout, and this belongs next to the check that Ghostscript accepted it.

In the test of unsound vertices, the sound triangle becomes a small rectangle, and the rest becomes two white rectangles: the part to the right of that triangle and the part above it. A fragment of a spoilt triangle anywhere in those areas now fails, where today only a fragment over (0.7, 0.65) does.

I am more cautious with the points after dashed lines. How large a width of 12 comes out on the page depends on the writer's scale, which I have not checked, so I will not assert a size. What must hold for any whole point is that its run reaches equally far to both sides of the centre, and that two points of one width give runs of nearly equal length. The test also says nothing if the line is missing, because then no dash pattern was ever set. The line is black and the points are red, so `ink_columns`, which reads the red channel, sees only the line.

For smooth shading, the unsubdivided triangle should be one colour over its area, not merely equal at two points. For the two subdivisions I add points on the middle line of the triangle. The corner greys are 1, 0 and 0.5, so every point at x 0.5 is half white by interpolation, about 128, between roughly 223 at the left sample and 32 at the right one. I demand only that these points lie strictly between the two samples, because the steps of a subdivision may be coarse.

Nothing outside the tests has to move, and the two helpers need only gtest, `std::pair`, `near_rgb` and the `Image` members. Two comments speak of covering both samples where areas are now examined, in the clip test and in the test with two cameras, so they have to be reworded to give the reason the triangle is large enough.

@@ -41,6 +41,47 @@
     return img;
 }
 
+// How far an edge may lie from its computed place, in page units: about three pixels of kSide.
+constexpr float kEdge = 0.03f;
+
+// Whether every pixel of the rectangle from (x0, y0) to (x1, y1) of the unit square is near one
+// colour. Callers keep the rectangle a pixel or more inside the shape, because the rasteriser may
+// colour pixels that a slanted edge only touches. A failure tells how many pixels differ and what
+// the first of them holds.
+testing::AssertionResult filled(const Image& img, float x0, float y0, float x1, float y1, int r,
+                                int g, int b, int tol = 6) {
+    const int left = int(x0 * float(img.width)), right = int(x1 * float(img.width));
+    // Rows count downwards, so the upper bound y1 gives the first row.
+    const int top = int((1.0f - y1) * float(img.height));
+    const int bottom = int((1.0f - y0) * float(img.height));
+    int total = 0, wrong = 0, column = 0, row = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            ++total;
+            if (near_rgb(img.at(x, y), r, g, b, tol)) continue;
+            if (wrong++ == 0) column = x, row = y;
+        }
+    // An empty rectangle would prove nothing, so it fails too.
+    if (total > 0 && wrong == 0) return testing::AssertionSuccess();
+    const unsigned char* p = img.at(column, row);
+    return testing::AssertionFailure()
+           << wrong << " of " << total << " pixels are not near " << r << " " << g << " " << b
+           << "; the first, at column " << column << " and row " << row << ", is " << int(p[0])
+           << " " << int(p[1]) << " " << int(p[2]);
+}
+
+// The stretch of one row around the point (x, y) that keeps the point's colour: its left and right
+// ends in page units. It stops at the first pixel of another colour, so a stray pixel further
+// along the row does not lengthen it.
+std::pair<float, float> colour_run(const Image& img, float x, float y) {
+    const int row = int((1.0f - y) * float(img.height));
+    int lo = int(x * float(img.width)), hi = lo;
+    const unsigned char* p = img.at(lo, row);
+    while (lo > 0 && near_rgb(img.at(lo - 1, row), p[0], p[1], p[2])) --lo;
+    while (hi + 1 < img.width && near_rgb(img.at(hi + 1, row), p[0], p[1], p[2])) ++hi;
+    return {float(lo) / float(img.width), float(hi + 1) / float(img.width)};
+}
+
 // A larger z is nearer. The pre-sort goes by where a triangle starts: red, from z 0.1, is painted
 // before blue at 0.6, and blue ends on top. At (0.7, 0.36) red's plane lies at 0.1 + 0.5 * 4/3 +
 // 0.16 * 2/3, about 0.87, in front of blue, and the full sort shows it so.
@@ -48,9 +89,12 @@
     NEED_GS();
     struct Case {
         bool sort;
-        int r, g, b;
+        int r, g, b;  // the colour of the overlap
+        // Where blue begins on the row y 0.36: at red's right edge when red covers it, at its own
+        // left edge when it lies on top.
+        float blue_from;
     };
-    for (const Case& c : {Case{true, 255, 0, 0}, Case{false, 0, 0, 255}}) {
+    for (const Case& c : {Case{true, 255, 0, 0, 0.72f}, Case{false, 0, 0, 255, 0.6225f}}) {
         kt_test::TempDir dir;
         Page page(dir / "sort.eps", c.sort);
         ASSERT_TRUE(page.open());
@@ -59,10 +103,15 @@
         triangle(*page.rend, {0.6f, 0.3f, 0.6f, 0.9f, 0.3f, 0.6f, 0.75f, 0.7f, 0.6f}, {0, 0, 1});
         const Image img = draw(page, dir);
         if (img.rgb.empty()) continue;
-        EXPECT_TRUE(near_rgb(img.unit(0.7f, 0.36f), c.r, c.g, c.b)) << "sort " << c.sort;
-        // Here blue lies alone, since red's right edge is at x 0.735 on this row. The colour must
-        // therefore be the same with and without the sort.
-        EXPECT_TRUE(near_rgb(img.unit(0.85f, 0.33f), 0, 0, 255));
+        EXPECT_TRUE(filled(img, 0.64f, 0.33f, 0.7f, 0.36f, c.r, c.g, c.b)) << "sort " << c.sort;
+        // Here each colour lies alone: blue to the right of red's edge, which is at x 0.735 at y
+        // 0.33, and red to the left of blue's, at x 0.611. Both must therefore be the same with
+        // and without the sort.
+        EXPECT_TRUE(filled(img, 0.76f, 0.33f, 0.85f, 0.36f, 0, 0, 255)) << "sort " << c.sort;
+        EXPECT_TRUE(filled(img, 0.33f, 0.33f, 0.58f, 0.36f, 255, 0, 0)) << "sort " << c.sort;
+        const std::pair<float, float> blue = colour_run(img, 0.85f, 0.36f);
+        EXPECT_NEAR(blue.first, c.blue_from, kEdge) << "sort " << c.sort;
+        EXPECT_NEAR(blue.second, 0.8775f, kEdge) << "sort " << c.sort;
     }
 }
 
@@ -78,8 +127,11 @@
     triangle(*page.rend, {0.1f, 0.2f, 0.9f, 0.9f, 0.2f, 0.1f, 0.5f, 0.9f, 0.5f}, {0, 0, 1});
     const Image img = draw(page, dir);
     ASSERT_FALSE(img.rgb.empty());
-    EXPECT_TRUE(near_rgb(img.unit(0.3f, 0.35f), 0, 0, 255));  // blue nearer on the left
-    EXPECT_TRUE(near_rgb(img.unit(0.7f, 0.35f), 255, 0, 0));  // red nearer on the right
+    EXPECT_TRUE(filled(img, 0.25f, 0.25f, 0.45f, 0.4f, 0, 0, 255)) << "blue nearer on the left";
+    EXPECT_TRUE(filled(img, 0.55f, 0.25f, 0.75f, 0.4f, 255, 0, 0)) << "red nearer on the right";
+    // The cut has to lie where the planes cross, not merely somewhere between the two areas.
+    EXPECT_NEAR(colour_run(img, 0.3f, 0.35f).second, 0.5f, kEdge) << "where blue ends";
+    EXPECT_NEAR(colour_run(img, 0.7f, 0.35f).first, 0.5f, kEdge) << "where red begins";
 }
 
 TEST(VpsPage, LightsShadeTheSurfacesFacingThem) {
@@ -120,9 +172,13 @@
         if (img.rgb.empty()) continue;
         // The tolerance of 3 absorbs rounding and is still far below the gap between the cases, 13
         // or more in red.
-        EXPECT_TRUE(near_rgb(img.unit(0.5f, 0.4f), c.r, c.g, c.b, 3))
-            << c.what << ": " << int(img.unit(0.5f, 0.4f)[0]) << " " << int(img.unit(0.5f, 0.4f)[1])
-            << " " << int(img.unit(0.5f, 0.4f)[2]);
+        // With one normal and a directional light the whole surface has one shade.
+        EXPECT_TRUE(filled(img, 0.36f, 0.25f, 0.64f, 0.45f, c.r, c.g, c.b, 3)) << c.what;
+        // The triangle spans x 0.3 to 0.7 at y 0.4. A surface turned away from the light is drawn
+        // in full as well, only dark.
+        const std::pair<float, float> surface = colour_run(img, 0.5f, 0.4f);
+        EXPECT_NEAR(surface.first, 0.3f, kEdge) << c.what;
+        EXPECT_NEAR(surface.second, 0.7f, kEdge) << c.what;
     }
 }
 
@@ -132,13 +188,18 @@
     Page page(dir / "clip.eps");
     const float left_half[4] = {0, 0, 0.5f, 1};
     ASSERT_TRUE(page.open(left_half));
-    // At y 0.5 the triangle spans x from about -0.29 to 1.29, so it would cover both samples.
-    // White at x 0.75 can come only from the clip at the window's edge, x 0.5.
+    // At y 0.5 the triangle spans x from about -0.29 to 1.29, and even at y 1 it is wider than the
+    // page, so from y 0.1 upwards it would cover the full width. White in the right half can come
+    // only from the clip at the window's edge, x 0.5.
     triangle(*page.rend, {-0.5f, 0.1f, 0.5f, 1.5f, 0.1f, 0.5f, 0.5f, 2.0f, 0.5f}, {0, 0.5f, 0});
     const Image img = draw(page, dir);
     ASSERT_FALSE(img.rgb.empty());
-    EXPECT_TRUE(near_rgb(img.unit(0.25f, 0.5f), 0, 128, 0));
-    EXPECT_TRUE(near_rgb(img.unit(0.75f, 0.5f), 255, 255, 255));
+    EXPECT_TRUE(filled(img, 0.05f, 0.2f, 0.45f, 0.9f, 0, 128, 0)) << "inside the window";
+    EXPECT_TRUE(filled(img, 0.55f, 0.05f, 0.95f, 0.95f, 255, 255, 255)) << "outside the window";
+    // The window is filled from its left edge to its right one.
+    const std::pair<float, float> green = colour_run(img, 0.25f, 0.5f);
+    EXPECT_NEAR(green.first, 0.0f, kEdge);
+    EXPECT_NEAR(green.second, 0.5f, kEdge);
 }
 
 // The columns of a picture that hold dark ink, as a range; -1 when none.
@@ -303,8 +364,11 @@
     EXPECT_EQ(calls(" LINRGB\n") + calls(" LIN\n"), 0u);
     EXPECT_EQ(calls(" PNTRGB\n") + calls(" TRI\n"), 0u);
     ASSERT_FALSE(img.rgb.empty());
-    EXPECT_TRUE(near_rgb(img.unit(0.25f, 0.2f), 0, 0, 255)) << "the sound triangle is drawn";
-    EXPECT_TRUE(near_rgb(img.unit(0.7f, 0.65f), 255, 255, 255)) << "no part of the others";
+    EXPECT_TRUE(filled(img, 0.2f, 0.14f, 0.3f, 0.24f, 0, 0, 255)) << "the sound triangle is drawn";
+    // The sound triangle ends at x 0.4 and y 0.4. To the right of it and above it the page has to
+    // be blank, wherever a piece of a spoilt shape might have landed.
+    EXPECT_TRUE(filled(img, 0.45f, 0.05f, 0.95f, 0.95f, 255, 255, 255)) << "no part of the others";
+    EXPECT_TRUE(filled(img, 0.05f, 0.45f, 0.4f, 0.95f, 255, 255, 255)) << "no part of the others";
 }
 
 TEST(VpsPage, PointsAfterDashedLinesAreDrawnWhole) {
@@ -324,8 +388,22 @@
         page.rend->drawPoints3d(2, points, nullptr, {1, 0, 0});
         const Image img = draw(page, dir);
         if (img.rgb.empty()) continue;
-        EXPECT_TRUE(near_rgb(img.unit(0.5f, 0.6f), 255, 0, 0)) << "sort " << sort;
-        EXPECT_TRUE(near_rgb(img.unit(0.3f, 0.7f), 255, 0, 0)) << "sort " << sort;
+        // Without the line no dash pattern was ever set and the points would prove nothing. The
+        // points are red, bright in the channel that ink_columns() reads, so any ink it finds is
+        // the line's.
+        EXPECT_GE(ink_columns(img).first, 0) << "no line, sort " << sort;
+        float widths[2];
+        for (int k = 0; k < 2; ++k) {
+            const float x = points[3 * k], y = points[3 * k + 1];
+            EXPECT_TRUE(near_rgb(img.unit(x, y), 255, 0, 0)) << "sort " << sort << " point " << k;
+            // A whole point reaches equally far to both sides of its centre.
+            const std::pair<float, float> reach = colour_run(img, x, y);
+            EXPECT_NEAR(x - reach.first, reach.second - x, kEdge)
+                << "sort " << sort << " point " << k;
+            widths[k] = reach.second - reach.first;
+        }
+        // Both were drawn with one width, so they must come out alike.
+        EXPECT_NEAR(widths[0], widths[1], kEdge) << "sort " << sort;
     }
 }
 
@@ -345,11 +423,13 @@
         EXPECT_EQ(capture.count(), 0u) << capture.text();
         const Image img = vps_test::render(page.path, dir.path());
         EXPECT_TRUE(img.error.empty()) << img.error;
+        ASSERT_FALSE(img.rgb.empty());
+        EXPECT_TRUE(filled(img, 0.05f, 0.05f, 0.95f, 0.95f, 255, 255, 255)) << "background alone";
     }
     Page page(dir / "two.eps");
     const float left[4] = {0, 0, 0.5f, 1}, right[4] = {0.5f, 0, 1, 1};
     ASSERT_TRUE(page.open(left));
-    // Wide enough to cover both samples, as is the blue one later; which half each colours is
+    // Large enough to cover the whole page, as is the blue one later; which half each colours is
     // decided by the camera windows alone.
     triangle(*page.rend, {-1, -1, 0.5f, 2, -1, 0.5f, 0.5f, 2, 0.5f}, {1, 0, 0});
     // Red has to be written out under the first window before setCamera() moves on to the right
@@ -362,8 +442,11 @@
     triangle(*page.rend, {-1, -1, 0.5f, 2, -1, 0.5f, 0.5f, 2, 0.5f}, {0, 0, 1});
     const Image img = draw(page, dir);
     ASSERT_FALSE(img.rgb.empty());
-    EXPECT_TRUE(near_rgb(img.unit(0.25f, 0.5f), 255, 0, 0));
-    EXPECT_TRUE(near_rgb(img.unit(0.75f, 0.5f), 0, 0, 255));
+    EXPECT_TRUE(filled(img, 0.05f, 0.05f, 0.45f, 0.9f, 255, 0, 0)) << "the left window";
+    EXPECT_TRUE(filled(img, 0.55f, 0.05f, 0.95f, 0.9f, 0, 0, 255)) << "the right window";
+    // The windows share the edge at x 0.5, so the colours meet there without a gap.
+    EXPECT_NEAR(colour_run(img, 0.25f, 0.5f).second, 0.5f, kEdge) << "where red ends";
+    EXPECT_NEAR(colour_run(img, 0.75f, 0.5f).first, 0.5f, kEdge) << "where blue begins";
     const std::string t = kt_test::readFile(page.path);
     // The grestore between the blocks matters: clips in PostScript only intersect, so without it
     // the right window would be cut by the left one and stay empty.
@@ -393,10 +476,23 @@
             // Smoothly shaded, the two points would be 0.875 and 0.125 of white, about 191 steps
             // apart. The margin of 100 leaves room for the coarse steps of a subdivision.
             const int near_white = img.unit(0.2f, 0.15f)[0], near_black = img.unit(0.8f, 0.15f)[0];
-            if (sub == 0)
+            if (sub == 0) {
                 EXPECT_EQ(near_white, near_black) << "one mean colour";
-            else
+                // Not only at the two points: the whole surface has that grey.
+                EXPECT_TRUE(filled(img, 0.34f, 0.15f, 0.66f, 0.5f, near_white, near_white,
+                                   near_white, 1))
+                    << "format " << format;
+            } else {
                 EXPECT_GT(near_white, near_black + 100) << format << " " << sub;
+                // The third corner is the mean of the other two, so every point at x 0.5 is half
+                // white, from the base to the tip. Coarse steps may shift that grey, but it stays
+                // between the two samples.
+                for (float y : {0.15f, 0.75f}) {
+                    const int middle = img.unit(0.5f, y)[0];
+                    EXPECT_GT(near_white, middle) << format << " " << sub << " at y " << y;
+                    EXPECT_GT(middle, near_black) << format << " " << sub << " at y " << y;
+                }
+            }
         }
     }
 }
